The create fuzzer barely checks what a successful create leaves on the disk. It compares the old partitions with the table as the program's own reader returns it, and the new partition only has to raise the count by one. A partition of the wrong type, of the wrong kind or outside the chosen place passes, and so does a mistake that the reader and the writer share. After a successful create, the fuzzer should confirm that the new partition is the one asked for, and that an independent reading of the written bytes finds the same partitions, without overlaps and within the disk.

After a successful create, the present code lists the table again through item.ListPartitions into after and requires IsTableTrusted. It then looks for every record of before in after, comparing start, size, type and primary flag. The last test is that after.size() equals before.size() + 1. So the old partitions are checked field by field, while the new one only has to exist.

That leaves two gaps. The first is that no condition mentions start, count, primary or the file system type once the create has returned 0. The second is that all the evidence about the new table comes through ListPartitions, which is the program's own reader. The opening comment promises that nothing in the table overlaps, yet the code after the create makes no such comparison itself and relies on the reader to have found any overlap.

An example shows the first gap. Take an empty table and a primary NTFS create at sector 2048 with 4096 sectors, and suppose the writer stores type 0x0B instead of 0x07. Under the present lines, before is empty, so the loop over it does nothing. after has one record, which equals 0 + 1, and the run ends quietly. The same happens if the partition lands at sector 8192, provided the reader trusts the table.

With the new checks, that record is not in before, so it is the new partition, and its type, primary flag and extent are compared with the request. Type 0x0B differs from 0x07, so the run aborts. A start of 8192 also aborts, because 8192 + 4096 is 12288, which is more than 2048 + 4096, that is 6144.

I require the new partition to lie inside the chosen span, not to match it exactly. For a logical partition the span passed to CreatePartition includes the EBR track in front, as the manager's header states, so an exact comparison would be wrong there. Containment holds for both kinds, and it is the property that protects whatever lies next to the chosen place. The type can be compared exactly, since the same header gives 0x07 for NTFS, and the primary flag is simply the one the input chose.

For the second gap I need a reading that does not go through ListPartitions. HoldsClaimsOthersSee already walks the MBR slots and the EBR chain from raw bytes, and it already computes the type and count of each slot. It only answers whether there is a claim, and it throws the ordinary entries away. Having it also collect those entries as PartitionLayoutRecord values is much smaller than writing a second walk, and its answer about claims stays as it is.

The obstacle is that the walk reads from the image vector through TableBytesAt, and writes never reach that vector, because FuzzDisk keeps them beside the image in m_written. Called after a create, the walk would describe the old table. I therefore let it read from the disk, through a small const method on FuzzDisk that returns a sector with writes included. Sector already does that lookup, so the free function TableBytesAt is no longer needed.

I do not use ReadSectors for this, because it refuses any sector at or past the claimed total. The present walk has no such limit: it takes whatever bytes the image holds, including a partial last sector, and zeros after that. Original gives the same bytes and zeros, so the reading of the old table keeps its meaning, and the check against claims in the old table is not loosened. The call does have to move below the construction of disk, but nothing has been written at that point.

Start sectors need care while collecting. An MBR entry counts from sector 0, whereas a logical partition's entry counts from the EBR that holds it. The link to the next EBR counts from the start of the extended partition, which the walk already respects with ebr = base + Slot32(...). Extended entries are containers or links, so I do not collect them as partitions. Entries with a count of zero are skipped too.

This independent walk catches a mistake that the two sides share. Suppose the reader and the writer both counted each link from the previous EBR, with EBRs at 2048, 10240 and 20480. The second link would be 8192 under either rule, but the third would be written as 10240 instead of 18432. The program would read back all three logicals and the present checks would pass. The raw walk goes to 2048 + 10240 = 12288, where a blank sector has no signature, so it stops with two partitions instead of three. The sizes differ and the run aborts.

The overlap check works on the entries collected from the bytes. It sorts them by start sector and remembers the first sector after the previous partition. With one partition at 2048 of 4096 sectors and another at 4096 of 2048 sectors, that value is 6144 when the second one is reached, and 4096 is below it, so the check fires. The same loop rejects an entry that ends past total, comparing the start with total - sectorCount only after sectorCount is known not to exceed total, so nothing wraps. I let it start at 0 and say nothing about a partition at sector 0, since no text I know of settles how the reader treats one.

The checks also support each other. The sizes of after and before differ by exactly one, every old record is in after, and the collected entries do not overlap, so a duplicated old record cannot stand in for the new partition. Then every record of after must be among the collected ones, and the two lists must have equal length. Comparing both length and membership means an entry that only the raw walk sees is an error as well. The comparison by four fields is now needed in several places, so it becomes one helper, which also serves the check on the old partitions.

I compare the two readings only after a create has succeeded. For the arbitrary table in the input, the program's reader may drop entries and report them, and the raw walk may rightly see something else. A table the program has just written leaves no such excuse: its writer's header describes an MBR with one boot record per logical partition and no record of type 0. The same reasoning lets me require that the written table holds no claim and no odd boot indicator.

What should be pinned down is covered by the aborts themselves, since this is a fuzz target. Useful corpus inputs are a primary create on an empty table, a logical create on a table that already has two logicals, so that a third link is written, and a run with 4096-byte sectors. One point still has to be checked by running the existing corpus: both walks must agree on which type bytes mean extended, and the program's reader probably treats 0x85 as this file does. The opening comment also has to say what a successful create now guarantees.

@@ -3,7 +3,10 @@
 // place the input picks (a free region of the model, or any span at all).
 // A create is either refused with the image unchanged, or the table read
 // back afterwards still holds every partition the old table held, with
-// its type, start and size, and nothing it holds overlaps. The input may
+// its type, start and size, and one more: the partition asked for, inside
+// the chosen place. The written bytes, read apart from the program's
+// reader, hold the same partitions, none of which overlap or leave the
+// disk. The input may
 // also stamp the table with what other readers take differently from a
 // plain skip: a type-0 entry that keeps a length (a claim), in the MBR or
 // in the first EBR, and a boot indicator that is neither 0x00 nor 0x80 (no
@@ -58,6 +61,13 @@
     auto* p = static_cast<uint8_t*>(buffer);
     for (int32_t i = 0; i < count; ++i) Sector(first + i, p + static_cast<size_t>(i) * bps);
     return 0;
+  }
+
+  // Sector n as it stands now, writes included; zeros past the image.
+  std::vector<uint8_t> SectorNow(uint64_t n) const {
+    std::vector<uint8_t> out(static_cast<size_t>(m_bps));
+    Sector(n, out.data());
+    return out;
   }
 
   // The sectors a write changed, compared with the image.
@@ -153,16 +163,6 @@
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-// The sector's bytes from the image, zeros past its end.
-std::vector<uint8_t> TableBytesAt(const std::vector<uint8_t>& image, uint64_t lba, int32_t bps) {
-  std::vector<uint8_t> out(kTableBytes, 0);
-  const uint64_t offset = lba * static_cast<uint64_t>(bps);
-  if (offset < image.size())
-    std::memcpy(out.data(), image.data() + offset,
-                std::min<uint64_t>(kTableBytes, image.size() - offset));
-  return out;
-}
-
 uint32_t Slot32(const uint8_t* table, int slot, size_t field) {
   const uint8_t* p = table + kSlotsOffset + kSlotBytes * slot + field;
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -178,11 +178,48 @@
   return table[kSlotsOffset + kSlotBytes * slot + field];
 }
 
+// The type byte a created NTFS partition gets.
+constexpr uint8_t kNtfsType = 0x07;
+
+// The entry in slot as a record; its start counts from sector base.
+PartitionLayoutRecord RecordOfSlot(uint8_t* table, int slot, uint64_t base, int32_t primary) {
+  PartitionLayoutRecord r;
+  r.partitionType = SlotByte(table, slot, 4);
+  r.primary = primary;
+  r.startSector = base + Slot32(table, slot, 8);
+  r.sectorCount = Slot32(table, slot, 12);
+  return r;
+}
+
+// Whether records hold a partition of wanted's type, kind, start and size.
+bool Lists(const std::vector<PartitionLayoutRecord>& records, const PartitionLayoutRecord& wanted) {
+  return std::any_of(records.begin(), records.end(), [&](const PartitionLayoutRecord& r) {
+    return r.startSector == wanted.startSector && r.sectorCount == wanted.sectorCount &&
+           r.partitionType == wanted.partitionType && r.primary == wanted.primary;
+  });
+}
+
+// Whether two of records share a sector, or one runs past the disk's end.
+bool OverlapOrLeaveDisk(std::vector<PartitionLayoutRecord> records, uint64_t total) {
+  std::sort(records.begin(), records.end(),
+            [](const PartitionLayoutRecord& a, const PartitionLayoutRecord& b) {
+              return a.startSector < b.startSector;
+            });
+  uint64_t next = 0;  // the first sector after the partitions so far
+  for (const PartitionLayoutRecord& r : records) {
+    if (r.startSector < next) return true;
+    if (r.sectorCount > total || r.startSector > total - r.sectorCount) return true;
+    next = r.startSector + r.sectorCount;
+  }
+  return false;
+}
+
 // Read straight from the bytes, apart from the program's reader: whether
 // any MBR slot has an odd boot indicator, or any entry of the MBR or of the
-// EBR chain has type 0 and a length.
-bool HoldsClaimsOthersSee(const std::vector<uint8_t>& image, int32_t bps) {
-  std::vector<uint8_t> mbr = TableBytesAt(image, 0, bps);
+// EBR chain has type 0 and a length. The partitions met are added to *seen,
+// all of them when the answer is false and the chain is whole.
+bool HoldsClaimsOthersSee(const FuzzDisk& disk, std::vector<PartitionLayoutRecord>* seen) {
+  std::vector<uint8_t> mbr = disk.SectorNow(0);
   if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
   int extended = -1;
   for (int slot = 0; slot < 4; ++slot) {
@@ -191,6 +228,7 @@
     const uint8_t type = SlotByte(mbr.data(), slot, 4);
     const uint32_t count = Slot32(mbr.data(), slot, 12);
     if (type == 0 && count != 0) return true;
+    if (count != 0 && !IsExtended(type)) seen->push_back(RecordOfSlot(mbr.data(), slot, 0, 1));
     if (extended < 0 && IsExtended(type) && count != 0) extended = slot;
   }
   if (extended < 0) return false;
@@ -199,13 +237,14 @@
   std::vector<uint64_t> visited;
   while (visited.size() < 300 && std::find(visited.begin(), visited.end(), ebr) == visited.end()) {
     visited.push_back(ebr);
-    std::vector<uint8_t> t = TableBytesAt(image, ebr, bps);
+    std::vector<uint8_t> t = disk.SectorNow(ebr);
     if (t[510] != 0x55 || t[511] != 0xAA) return false;
     int link = -1;
     for (int slot = 0; slot < 4; ++slot) {
       const uint8_t type = SlotByte(t.data(), slot, 4);
       const uint32_t count = Slot32(t.data(), slot, 12);
       if (type == 0 && count != 0) return true;
+      if (count != 0 && !IsExtended(type)) seen->push_back(RecordOfSlot(t.data(), slot, ebr, 0));
       if (link < 0 && IsExtended(type) && count != 0) link = slot;
     }
     if (link < 0) return false;
@@ -276,9 +315,10 @@
   const size_t imageSize = image.size();
   uint64_t total = std::max<uint64_t>(imageSize / bps, 1);
   if (truncated) total = total * 4 + 20000;
-  const bool othersSeeClaims = HoldsClaimsOthersSee(image, bps);
 
   FuzzDisk disk(image.data(), imageSize, bps, total);
+  std::vector<PartitionLayoutRecord> seenBefore;
+  const bool othersSeeClaims = HoldsClaimsOthersSee(disk, &seenBefore);
   FuzzDiskItem item(&disk, total, bps);
   std::vector<PartitionLayoutRecord> before;
   if (item.ListPartitions(before) != 0) return 0;
@@ -315,12 +355,23 @@
   std::vector<PartitionLayoutRecord> after;
   if (item.ListPartitions(after) != 0 || !item.IsTableTrusted()) std::abort();
   for (const PartitionLayoutRecord& old : before) {
-    const bool kept = std::any_of(after.begin(), after.end(), [&](const PartitionLayoutRecord& r) {
-      return r.startSector == old.startSector && r.sectorCount == old.sectorCount &&
-             r.partitionType == old.partitionType && r.primary == old.primary;
-    });
-    if (!kept) std::abort();
+    if (!Lists(after, old)) std::abort();
   }
   if (after.size() != before.size() + 1) std::abort();
+  // The new partition is the one asked for. A logical one starts after its
+  // EBR track, so it lies inside the chosen place without filling it.
+  for (const PartitionLayoutRecord& r : after) {
+    if (Lists(before, r)) continue;
+    if (r.partitionType != kNtfsType || r.primary != primary || r.startSector < start ||
+        r.startSector + r.sectorCount > start + count)
+      std::abort();
+  }
+  // The written bytes say the same without the program's reader.
+  std::vector<PartitionLayoutRecord> seen;
+  if (HoldsClaimsOthersSee(disk, &seen) || seen.size() != after.size()) std::abort();
+  if (OverlapOrLeaveDisk(seen, total)) std::abort();
+  for (const PartitionLayoutRecord& r : after) {
+    if (!Lists(seen, r)) std::abort();
+  }
   return 0;
 }
